The Change Appearance sample content repeats what the variants of a family share. Each hair and overlay row spells out its family id, and both makeup rows repeat the same subtype and bin numbers. Which catalog bin offers a choice is decided separately, by loops far from the tables. A typo or a half-made change therefore gives a wrong sample that still builds. State each family's shared facts once, including the bin that offers it, and have the bin package follow from that. Both packages must keep exactly the content and order they have today.

The tables for this sample are flat: one row per hair variant and one row per overlay variant. What makes several rows a family is only that they carry the same text in their `family` field. The two bob rows both spell out "5a3e0003-0000-0000-0000-000000000003", the two crop rows both spell out their own id, and so do the two makeup rows. Nothing in the code says that these texts have to agree.

The overlay rows repeat more than the id. Both makeup rows hold subtype 0 and bin 1, while the brows row holds subtype 4 and bin 0. In this sample these numbers go with the family, not with the tone, so whoever changes them for the makeup has to change two rows. If one row is missed, the two variants disagree and the program still compiles.

A third fact about each family is not in the tables at all. That hairs belong in the clothing bin and overlays in the cosmetics bin is decided at the end of `writeAppearanceChoices`, where one loop passes `clothing` and another passes `cosmetics`. Those loops also build the resource keys of the objects a second time, although the overlay sets were put under the same keys earlier in the function.

A concrete slip shows the cost. Suppose the brown bob's id is mistyped so that it ends in 4 instead of 3. The present code writes part 0x6402 with that text, and the bob then has a single black variant plus an unrelated one-variant family. The build succeeds, and the mistake would probably surface only as an odd number of choices in whatever reads the sample.

I want the shared facts to stand in one object that the variants point to. `ChoiceFamily` holds the id, a pointer to the bin that offers the family, and the subtype and bin numbers that the overlay sets need. `kBobFamily`, `kCropFamily`, `kMakeupFamily` and `kBrowsFamily` are the four instances. A row then names `&kBobFamily`, so a misspelt family name is a compile error, and a misspelt id changes both variants together instead of splitting them.

The other shape I consider is nesting, with each family owning an array of its variants. It also states the id once, but every loop over hairs or overlays becomes two loops, and the tables break up into many small arrays. With pointers, `kHairs` and `kOverlays` stay flat tables whose order can be read straight down. That matters because the order of the rows decides the order of the bin entries.

The bins get the same treatment. `ChoiceBin` pairs a bin's key with its type text, and `kClothingBin` and `kCosmeticsBin` keep the keys with instances 0x7101 and 0x7102 that are local variables today. The loop that writes the bin property sets runs over these two, in the same order as the present pairs. A third bin would still have to be added to that loop by hand, which I find acceptable for a sample with two.

For the bin entries I collect an `OfferedChoice` for each hair and each overlay while it is being written: its key, its bin and its picture. One loop over that list replaces the two loops at the end. For overlays the same `key` goes to `skins.put` and into the list, so the two cannot drift apart. For hairs `putPart` takes only the instance, so I still build the key beside that call with `kPartSetType` and `kModelGroup`, exactly as the present loop does.

The numbering has to come out the same. Today `instance` starts at 0x7110 and `sortIndex` at 1, and both run on from the hairs into the overlays. The list receives the four hairs first and then the three overlays, and I leave both counters where they are. The hairs keep entries 0x7110 to 0x7113 with sort indexes 1 to 4, and the overlays keep 0x7114 to 0x7116 with 5 to 7.

Take the brown makeup as a full example. The present row is instance 0x6502 with its id ending in 5, tone `kBrown`, subtype 0, bin 1 and picture 0x77000012. It produces an overlay set with those values and bin entry 0x7115, with sort index 6 and the cosmetics bin 0x7102. The new row is instance 0x6502, `&kMakeupFamily`, `kBrown` and the same picture. Through the pointer the set receives the same id, 0 and 1, and `offeredIn` leads to the same cosmetics key, so entry 0x7115 is the same too.

The brows are the case without a picture. Their row keeps 0 there, the list carries that 0, and `putBinEntry` receives it just as it does now. The hairs have no picture field, so their list items get a literal 0, which is what the present hair loop passes. The hidden crop keeps its flag of 1 and still gets a bin entry, because the loop today makes no exception for flagged hairs and the sample relies on such a variant being present but not offered.

One `ChoiceFamily` type serves hairs and overlays, and the subtype and bin numbers default to 0 for the hair families. This means a hair row could name an overlay family by mistake and land in the cosmetics bin. Two separate types would rule that out at the price of another struct, and with names as plain as `kBobFamily` and `kMakeupFamily` I do not think it is worth it. The pointers are safe, since the families and bins are constants at namespace scope and outlive every use.

`writeAppearanceChoices` keeps its signature, and the sample maker's main program calls it with the same `SampleInstall`. Nothing a caller can notice should differ: the same resources go into the same two packages in the same order, with the same property entries in the same sequence. `putBinEntry` needs no change, because the new loop passes it the same kinds of arguments as before.

The strongest test is to build the sample install before and after and compare both packages byte for byte. Beyond that, a lasting check would read the bin package and pin two entries: 0x7113 should refer to part 0x6404 and the clothing bin with sort index 4, and 0x7114 should refer to overlay 0x6501, the cosmetics bin and picture 0x77000011 with sort index 5. Those two sit on either side of the step from hairs to overlays, which is where a mistake in the joined list would show first.

@@ -36,31 +36,57 @@
 
 ps::Entry number(std::string key, std::uint32_t value) { return numberEntry(ps::kAnyUint32, std::move(key), value); }
 
+// A bin of the bin package and the type of choices it offers.
+struct ChoiceBin {
+    Key key;
+    const char* type;
+};
+constexpr ChoiceBin kClothingBin{{kBin, kModelGroup, 0x7101, 0}, "clothing"};
+constexpr ChoiceBin kCosmeticsBin{{kBin, kModelGroup, 0x7102, 0}, "cosmetics"};
+
+// What the variants of a family share: the family's id, the bin that offers them and, for
+// overlays, the subtype and bin numbers of their property sets.
+struct ChoiceFamily {
+    const char* id;
+    const ChoiceBin* offeredIn;
+    std::uint32_t subtype = 0, bin = 0;
+};
+constexpr ChoiceFamily kBobFamily{"5a3e0003-0000-0000-0000-000000000003", &kClothingBin};
+constexpr ChoiceFamily kCropFamily{"5a3e0004-0000-0000-0000-000000000004", &kClothingBin};
+constexpr ChoiceFamily kMakeupFamily{"5a3e0005-0000-0000-0000-000000000005", &kCosmeticsBin, 0, 1};
+constexpr ChoiceFamily kBrowsFamily{"5a3e0006-0000-0000-0000-000000000006", &kCosmeticsBin, 4, 0};
+
+// A written choice as its bin entry needs it.
+struct OfferedChoice {
+    Key object;
+    const ChoiceBin* bin;
+    std::uint32_t picture; // 0: none
+};
+
 struct Hair {
     std::uint32_t instance;
     const char* name;
-    const char* family;
+    const ChoiceFamily* family;
     const char* tone;
     std::uint32_t flags;
 };
 constexpr Hair kHairs[] = {
-    {0x6401, "sample bob black", "5a3e0003-0000-0000-0000-000000000003", kBlack, 0},
-    {0x6402, "sample bob brown", "5a3e0003-0000-0000-0000-000000000003", kBrown, 0},
-    {0x6403, "sample crop", "5a3e0004-0000-0000-0000-000000000004", kAnyColour, 0},
-    {0x6404, "sample crop hidden", "5a3e0004-0000-0000-0000-000000000004", kBrown, 1},
+    {0x6401, "sample bob black", &kBobFamily, kBlack, 0},
+    {0x6402, "sample bob brown", &kBobFamily, kBrown, 0},
+    {0x6403, "sample crop", &kCropFamily, kAnyColour, 0},
+    {0x6404, "sample crop hidden", &kCropFamily, kBrown, 1},
 };
 
 struct Overlay {
     std::uint32_t instance;
-    const char* family;
+    const ChoiceFamily* family;
     const char* tone;
-    std::uint32_t subtype, bin;
     std::uint32_t picture; // 0: none
 };
 constexpr Overlay kOverlays[] = {
-    {0x6501, "5a3e0005-0000-0000-0000-000000000005", kBlack, 0, 1, 0x77000011},
-    {0x6502, "5a3e0005-0000-0000-0000-000000000005", kBrown, 0, 1, 0x77000012},
-    {0x6503, "5a3e0006-0000-0000-0000-000000000006", kGrey, 4, 0, 0},
+    {0x6501, &kMakeupFamily, kBlack, 0x77000011},
+    {0x6502, &kMakeupFamily, kBrown, 0x77000012},
+    {0x6503, &kBrowsFamily, kGrey, 0},
 };
 
 // One bin entry of the index form: the object, the bin and, when given, its picture.
@@ -82,7 +108,8 @@
 void writeAppearanceChoices(const SampleInstall& s) {
     const auto skinsPath = s.install / "TSData" / "Res" / "Catalog" / "Skins" / "Skins.package";
     ts2::dbpf::PackageImage skins(fileBytesOf(skinsPath));
-    for (const Hair& hair : kHairs)
+    std::vector<OfferedChoice> choices; // in the order of their bin entries
+    for (const Hair& hair : kHairs) {
         putPart(skins, {hair.instance,
                         hair.name,
                         0x18,
@@ -91,37 +118,36 @@
                         0x1FF,
                         "sampleHair",
                         {{"samplehair_violet", "hair"}},
-                        {textEntry("hairtone", hair.tone), textEntry("family", hair.family), number("product", 1),
+                        {textEntry("hairtone", hair.tone), textEntry("family", hair.family->id), number("product", 1),
                          number("flags", hair.flags)}});
+        choices.push_back({{kPartSetType, kModelGroup, hair.instance, 0}, hair.family->offeredIn, 0});
+    }
     for (const Overlay& overlay : kOverlays) {
         ps::PropertySet set;
         set.entries = {number("age", 0x7F),
                        number("gender", 3),
                        number("species", 1),
-                       number("subtype", overlay.subtype),
-                       number("bin", overlay.bin),
+                       number("subtype", overlay.family->subtype),
+                       number("bin", overlay.family->bin),
                        number("product", 1),
-                       textEntry("family", overlay.family),
+                       textEntry("family", overlay.family->id),
                        textEntry("hairtone", overlay.tone)};
-        skins.put({kTextureOverlaySetType, kModelGroup, overlay.instance, 0}, ps::writeBinary(set));
+        const Key key{kTextureOverlaySetType, kModelGroup, overlay.instance, 0};
+        skins.put(key, ps::writeBinary(set));
+        choices.push_back({key, overlay.family->offeredIn, overlay.picture});
     }
     writePackage(skinsPath, skins);
 
     ts2::dbpf::PackageImage bins;
-    const Key clothing{kBin, kModelGroup, 0x7101, 0};
-    const Key cosmetics{kBin, kModelGroup, 0x7102, 0};
-    for (const auto& [key, type] : {std::pair{clothing, "clothing"}, std::pair{cosmetics, "cosmetics"}}) {
+    for (const ChoiceBin& choiceBin : {kClothingBin, kCosmeticsBin}) {
         ps::PropertySet bin;
-        bin.entries = {textEntry("type", type), number("flags", 0), textEntry("sortindex", "2")};
-        bins.put(key, ps::writeBinary(bin));
+        bin.entries = {textEntry("type", choiceBin.type), number("flags", 0), textEntry("sortindex", "2")};
+        bins.put(choiceBin.key, ps::writeBinary(bin));
     }
     std::uint32_t instance = 0x7110;
     std::int32_t sortIndex = 1;
-    for (const Hair& hair : kHairs)
-        putBinEntry(bins, instance++, {kPartSetType, kModelGroup, hair.instance, 0}, clothing, sortIndex++, 0);
-    for (const Overlay& overlay : kOverlays)
-        putBinEntry(bins, instance++, {kTextureOverlaySetType, kModelGroup, overlay.instance, 0}, cosmetics,
-                    sortIndex++, overlay.picture);
+    for (const OfferedChoice& choice : choices)
+        putBinEntry(bins, instance++, choice.object, choice.bin->key, sortIndex++, choice.picture);
     writePackage(s.install / "TSData" / "Res" / "Catalog" / "Bins" / "sample_appearance_bins.package", bins);
 }
 
